When one device-change notice covers several cameras, for example two cameras on a hub that is unplugged, listeners hear about whichever change the list walk finds last, even if the notice names another camera. Listeners should be told about the camera that the notice names when it is among the changes found. In every other case, the reported change should stay as it is today.

The merge in `OnDeviceChange` keeps one pending change in `pendingIndex`, `pendingChange` and `pendingDevice`. The removal branch and the arrival loop both overwrite these three variables unconditionally, so the last change found is the one that survives. With one change per notice this is correct. When two cameras disappear together, the walk for the first notice already finds both of them missing, and the reported camera depends on list order. The notice itself carries the interface name in `dbcc_name`, but the merge never consults it.

I want to use that name as a preference and keep a single report. Calling each listener once per change found would be more complete, but the interface promises that every listener is called once per rebuild, and callers may depend on that. Instead, a small local function records each change until it has recorded the named device, and then ignores later ones. If no change matches the name, each change still overwrites the previous one, which gives the present result.

The two paths cannot be compared as whole strings. A notice for the video interface class ends in that class's GUID, while the `DevicePath` of a listed camera probably carries the capture class and a trailing reference string. Letter case can differ as well, since `GetDevicePath` returns upper-cased text. I therefore compare only the text before `#{`, upper-cased on both sides. The name also needs a bounded read: the header's size limits how many characters are examined, and the name ends at the first terminator or at that limit. This relies on the header having passed `IsVideoInterfaceChange`, so that the subtraction cannot wrap. An empty name never counts as a match, so a camera without a device path is not preferred by accident. The name is read as wide text, like the structure already used for the class check. Whether the window that forwards these messages receives wide notices still has to be checked. If it does not, the name will most likely match nothing and the last change will be reported as before.

Take a list of A, B and C where A and B vanish together and the notice names A. The present lines first record index 0 with change 2 for A, then overwrite it with index 1 and change 2 for B, so listeners hear about B. With the preference, A is recorded, matches, and stays: index 0, change 2, device A. Similarly, if only A is listed, B and C arrive in that order, and the notice names B, the present result is index 2 with change 1 for C, and the new one is index 1 with change 1 for B.

Matching reads the device path of a removed camera, which may load that device if nothing has loaded it yet; this happens only when the notice carries a name. Tests should pin down the two examples above, with the name in different letter case and with a different class suffix. They should also cover a notice with an empty name and one naming an unrelated device, both of which must still report the last change, and a name that fills the declared size without a terminator.

@@ -42,6 +42,23 @@
     return deviceInterface->dbcc_classguid == KsCategoryVideo;
 }
 
+// The part of an interface path that identifies the device, upper-cased: the text before "#{". The
+// interface class behind it can differ between a notice and the path of a listed camera.
+std::wstring DeviceInstance(const std::wstring& path)
+{
+    return UpperCaseAscii(path.substr(0, path.find(L"#{")));
+}
+
+// The device a notice names; empty when it names none. IsVideoInterfaceChange must have accepted
+// the header, so its size covers the fields before the name. Nothing is read past that size.
+std::wstring NamedDeviceInstance(const DEV_BROADCAST_HDR* header)
+{
+    const wchar_t* name = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_name;
+    const std::size_t room =
+        (header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) / sizeof(wchar_t);
+    return DeviceInstance(std::wstring(name, std::find(name, name + room, L'\0')));
+}
+
 // Every moniker of a device category, in enumeration order; S_FALSE for an empty category.
 template <class Visit>
 HRESULT ForEachDeviceMoniker(const GUID& category, Visit visit)
@@ -214,6 +231,18 @@
     int pendingIndex = 0;
     int pendingChange = 0;
     ComPtr<DeviceInfoImpl> pendingDevice;
+    // Listeners hear of one change: that of the device the notice names, or else the last one found.
+    const std::wstring named = NamedDeviceInstance(header);
+    bool namedFound = false;
+    const auto recordChange = [&](int index, int change, const ComPtr<DeviceInfoImpl>& changed) {
+        if (namedFound) {
+            return;
+        }
+        pendingIndex = index;
+        pendingChange = change;
+        pendingDevice = changed;
+        namedFound = !named.empty() && DeviceInstance(changed->GetDevicePath()) == named;
+    };
     for (ComPtr<DeviceInfoImpl>& device : old) {
         // GetDevicePath loads a device on first use, so comparing paths also binds the filters of
         // newly found cameras.
@@ -226,17 +255,13 @@
             arrived.erase(same);
         } else {
             // A removed device is reported with change 2 and the position it had in the old list.
-            pendingIndex = counter;
-            pendingChange = 2;
-            pendingDevice = device;
+            recordChange(counter, 2, device);
         }
         ++counter;
     }
     for (ComPtr<DeviceInfoImpl>& device : arrived) {
-        pendingIndex = counter;
-        pendingChange = 1;
-        // Copied before the move below, which leaves the loop's pointer empty.
-        pendingDevice = device;
+        // Recorded before the move below, which leaves the loop's pointer empty.
+        recordChange(counter, 1, device);
         m_videoDevices.push_back(std::move(device));
         ++counter;
     }
